The older period report tests check a page's text by comparing raw `Find` results with -1. When such a check fails, it usually prints only two numbers, so the reader learns neither which text was looked for nor what the page held. The error page test is also harder to follow than it needs to be: one loop covers two unrelated failures with a flag, a placeholder statement and a pointer conversion. Make the checks that a page holds or lacks a text state that directly and explain themselves on failure, and make the two error cases readable in order. Every present expectation must remain.

The tests in this fixture often ask whether the finished page of a document holds some text. Today each of them converts `m_html.GetString()` to a `CString`, calls `Find` and compares the result with -1. `EXPECT_NE` with -1 means that the text is there, and `EXPECT_EQ` with -1 means that it is absent. The reader has to translate that double negative at each check, and the conversion is written out again nearly every time.

The larger cost appears when a check fails. `Find` returns a position, so a missing text makes `EXPECT_NE` report -1 against -1, and an unwanted text makes `EXPECT_EQ` report some offset against -1. Neither tells what the page actually said. Only the first check of the error page test appends `page.ToUtf8()` to its message; the checks of the header, of the missing points and of the expanded line do not.

I want one question with a yes or no answer, asked of the document itself. A static helper in the fixture, `Shows`, takes the document and the text and returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and prints the message it carries when the assertion fails. A plain `bool` would shorten the checks equally well, but a failure would then say only true or false, which is no better than -1. A helper that calls `EXPECT_NE` internally would report the helper's own line and would need a twin for absence.

Take the second error case, where the page must name `dailyredirects`. If that name were missing, the present check would compare -1 with -1 and add the words about the server's error. With the helper, the message reads "dailyredirects is not in the page:" followed by the whole page, so whatever the page says instead can be read at once. In the opposite direction, a page that wrongly holds `id=TABCALC` makes `EXPECT_FALSE` print "id=TABCALC is in the page:" with the page after it. The helper therefore words its message for both outcomes, since each of them can be the failing one.

The helper takes the document by non-const reference. The tests read `m_html` through a non-const document today, and I would have to check that its `GetString` is const before promising more. The parameter type is `CRepPeriodTandorDoc`, which `CRepPeriodTandorConsDoc` derives from, so both reports can be passed without a conversion. The text is a `const CString&`, so UTF-16 literals and the `shown` string of the expansion test both fit.

One check must not move to the helper. The comparison of `Find(u"<HTML>")` with 0 asks whether the page begins with that tag, and its comment says so. For a page that starts with a blank and then the tag, `Find` gives 1, which fails the present check, while a check for mere presence would pass. I keep this comparison as it is, with the conversion written inside it, because the local `page` variable has no other use there once the remaining three checks go through the helper.

In the expansion test the kind of assertion matters as well as the condition. The first check, that the type line starts collapsed, is an `ASSERT_EQ` and ends the test, because the later steps make no sense if the line is already open. It becomes `ASSERT_FALSE`, which is just as fatal, and it keeps its remark. The checks after expanding, after collapsing and after the second `OnInitHTML` stay non-fatal. Since the helper reads `m_html` anew on each call, it sees the page as the last link left it, exactly as the written-out conversions do.

The error page test has a second awkwardness, which comes from its loop. Its two cases share little: one drops a column and builds the materials report, the other changes nothing and builds the consultations. To fit one table, the second case carries `SELECT 1` as a placeholder, `bCons` selects the document, and the conditional expression has to convert one branch to `std::unique_ptr<CRepPeriodTandorDoc>`. Several comments exist only to explain these devices.

What the cases really share is the set of three checks: the general error message, the server's own text, and no cross-table. I put those into a lambda inside the test, since only this test needs them, and write the two cases one after the other. The lambda opens a `SCOPED_TRACE` with the expected error, so a failure names `nLastLinkID` or `dailyredirects` instead of a trace of true or false from the flag. The documents are temporaries, which is safe, because the `unique_ptr` lives until the end of the full expression that calls the lambda.

The order of the database statements is the delicate part. The column has to return before the consultations are built, or that build could fail on `nLastLinkID` and never reach the missing table. The present loop restores it at the end of each pass, and `IF NOT EXISTS` makes the second restoration harmless. In the straight version the restoration happens once, directly after the build that needed the column gone, so the guard is unnecessary. The trailing restoration and the placeholder statement had no effect on any check, and both disappear.

I considered a helper for the January period too, since those dates recur. I leave them alone: the dates say which rows a test expects to count, and hiding them does nothing for how the page is checked. I also leave the calls to `LineLink`, which extract a link from the page and do not ask whether a text is present.

Nothing outside the tests is affected, and no expectation is added, dropped or loosened. The only difference a developer notices is the output of a failing check, which becomes longer because it includes the page. The suite should pass as before. To confirm that the helper can still fail, I would temporarily misspell one expected text and one forbidden text and read both messages.

@@ -88,6 +88,15 @@
     // Gives the second half of a consultation row's title, which reads "item, outcome"; v is a
     // single outcome bit such as 2, 4 or 8.
     static CString Outcome(LONG v) { return EnumItemTitle(g_pConsAndDir.Get(), v); }
+    // Whether the document's page, as it stands now, holds the text. The result carries the text and
+    // the whole page, so a failed check shows what was there instead.
+    static testing::AssertionResult Shows(CRepPeriodTandorDoc& doc, const CString& text) {
+        const CString page(doc.m_html.GetString());
+        const bool found = page.Find(text) != -1;
+        return testing::AssertionResult(found)
+               << text.ToUtf8() << (found ? " is" : " is not") << " in the page:\n"
+               << page.ToUtf8();
+    }
 };
 
 TEST_F(OlderPeriodReportsTest, EverySexAgeAndGroupCellEqualsTheNewerReportsInItemsMode) {
@@ -146,12 +155,11 @@
     // Guards against loops that ran over nearly empty tables and so proved nothing.
     EXPECT_GT(compared, 100);
     // The page: the older report's own template around the cross-table.
-    const CString page(older->m_html.GetString());
     // Position 0 means that the page begins with this tag, not merely that it holds it.
-    EXPECT_EQ(page.Find(u"<HTML>"), 0);
-    EXPECT_NE(page.Find(u"<h2>Отчет за период по материалам</h2>"), -1);
-    EXPECT_NE(page.Find(u"Все социальные работники"), -1);
-    EXPECT_NE(page.Find(u"id=TABCALC"), -1);
+    EXPECT_EQ(CString(older->m_html.GetString()).Find(u"<HTML>"), 0);
+    EXPECT_TRUE(Shows(*older, u"<h2>Отчет за период по материалам</h2>"));
+    EXPECT_TRUE(Shows(*older, u"Все социальные работники"));
+    EXPECT_TRUE(Shows(*older, u"id=TABCALC"));
 }
 
 TEST_F(OlderPeriodReportsTest, TheWorkerNarrowsTheStatementsAndNamesTheHeaderAndNoPointEndsTheRun) {
@@ -179,7 +187,7 @@
         auto doc = Build(Date(2011, 1, 1), Date(2011, 1, 31), c.worker);
         EXPECT_EQ(Cell(doc->m_tab, u"Всего", u"Мужской"), c.male);
         EXPECT_EQ(Cell(doc->m_tab, u"Всего", u"Женский"), c.female);
-        EXPECT_NE(CString(doc->m_html.GetString()).Find(c.header), -1);
+        EXPECT_TRUE(Shows(*doc, c.header));
     }
     // No point chosen: the page says so instead of showing an empty table.
     app.m_points.RemoveAll();
@@ -187,8 +195,8 @@
     // for the message. This comes last because the list belongs to the application and would empty
     // any later build too.
     auto doc = Build(Date(2011, 1, 1), Date(2011, 1, 31));
-    EXPECT_NE(CString(doc->m_html.GetString()).Find(u"Вы должны отметить хотя бы один ПОУ"), -1);
-    EXPECT_EQ(CString(doc->m_html.GetString()).Find(u"id=TABCALC"), -1);
+    EXPECT_TRUE(Shows(*doc, u"Вы должны отметить хотя бы один ПОУ"));
+    EXPECT_FALSE(Shows(*doc, u"id=TABCALC"));
 }
 
 TEST_F(OlderPeriodReportsTest, AgesAndTypesWithoutAColumnOfTheirOwn) {
@@ -343,9 +351,7 @@
     }
     const auto rows = Titles(tab.GetRows());
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Шприц 1мл"), 0) << "materials are not consultations";
-    EXPECT_NE(CString(doc->m_html.GetString())
-                  .Find(u"<h2>Отчет за период по консультациям и перенаправлениям</h2>"),
-              -1);
+    EXPECT_TRUE(Shows(*doc, u"<h2>Отчет за период по консультациям и перенаправлениям</h2>"));
     // The materials report has neither the referrals nor the consultations.
     auto materials = Build(Date(2011, 1, 1), Date(2011, 1, 31));
     // The 3 syringes alone: the bits of the consultation lines must not be summed as if they were
@@ -367,18 +373,18 @@
     // The angle brackets matter: the type line has the same title but shows it after a [+] or [-]
     // mark, so only the item line beneath it matches.
     const CString shown = u">Шприц 1мл<";
-    ASSERT_EQ(CString(doc->m_html.GetString()).Find(shown), -1) << "the type line starts collapsed";
+    ASSERT_FALSE(Shows(*doc, shown)) << "the type line starts collapsed";
     const CString expand = LineLink(doc->m_html.GetString(), "+", "Шприц 1мл");
     ASSERT_FALSE(expand.IsEmpty());
     // Taken after the build, so any growth up to the check below comes from expanding or
     // collapsing.
     const size_t sent = recording->statements.size();
     EXPECT_EQ(doc->OnProcessURL(expand), 1);
-    EXPECT_NE(CString(doc->m_html.GetString()).Find(shown), -1);
+    EXPECT_TRUE(Shows(*doc, shown));
     const CString collapse = LineLink(doc->m_html.GetString(), "-", "Шприц 1мл");
     ASSERT_FALSE(collapse.IsEmpty());
     EXPECT_EQ(doc->OnProcessURL(collapse), 1);
-    EXPECT_EQ(CString(doc->m_html.GetString()).Find(shown), -1);
+    EXPECT_FALSE(Shows(*doc, shown));
     EXPECT_EQ(recording->statements.size(), sent) << "no statement for expand and collapse";
     // Expanded again, a new run keeps it open; a link that is not the table's is not taken.
     EXPECT_EQ(doc->OnProcessURL(expand), 1);
@@ -386,7 +392,7 @@
     // the line open.
     doc->OnInitHTML(doc->m_html);
     EXPECT_GT(recording->statements.size(), sent);
-    EXPECT_NE(CString(doc->m_html.GetString()).Find(shown), -1);
+    EXPECT_TRUE(Shows(*doc, shown));
     EXPECT_EQ(doc->OnProcessURL(u"q:nothing"), 0);
     // Hands the application back the fixture's connection before the recording one is destroyed at
     // the end of the test.
@@ -397,33 +403,20 @@
     if (!IsOpen())
         GTEST_SKIP();
     Materials();
-    // The first case drops a column that the report needs. The second changes nothing, its
-    // statement being a mere placeholder, because the table it must miss was never created here.
-    const struct {
-        bool bCons;
-        const char16_t* change;
-        const char16_t* error;
-    } cases[] = {
-        {false, u"ALTER TABLE clientdatachanges DROP nLastLinkID", u"nLastLinkID"},
-        // The referrals' table is missing: the consultations end there.
-        {true, u"SELECT 1", u"dailyredirects"},
+    const auto expectErrorPage = [](CRepPeriodTandorDoc& doc, const CString& error) {
+        SCOPED_TRACE(error.ToUtf8());
+        EXPECT_TRUE(Shows(doc, u"Возникла ошибка при формировании отчета"));
+        EXPECT_TRUE(Shows(doc, error)) << "the server's error";
+        EXPECT_FALSE(Shows(doc, u"id=TABCALC")) << "no table of empty cells";
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bCons);
-        Run(c.change);
-        // The consultations document is converted to a pointer to its base so that both branches
-        // have one type.
-        auto doc = c.bCons ? std::unique_ptr<CRepPeriodTandorDoc>(
-                                 Build<CRepPeriodTandorConsDoc>(Date(2011, 1, 1), Date(2011, 1, 31)))
-                           : Build(Date(2011, 1, 1), Date(2011, 1, 31));
-        const CString page(doc->m_html.GetString());
-        EXPECT_NE(page.Find(u"Возникла ошибка при формировании отчета"), -1) << page.ToUtf8();
-        EXPECT_NE(page.Find(c.error), -1) << "the server's error";
-        EXPECT_EQ(page.Find(u"id=TABCALC"), -1) << "no table of empty cells";
-        // Puts the column back so that the second case fails on its own missing table and not on
-        // this column; after that case the column exists and the statement does nothing.
-        Run(u"ALTER TABLE clientdatachanges ADD COLUMN IF NOT EXISTS nLastLinkID INT DEFAULT NULL");
-    }
+    // A column that the materials report needs is missing.
+    Run(u"ALTER TABLE clientdatachanges DROP nLastLinkID");
+    expectErrorPage(*Build(Date(2011, 1, 1), Date(2011, 1, 31)), u"nLastLinkID");
+    // Puts the column back so that the consultations end on the referrals' table, which was never
+    // created here, and not on this column.
+    Run(u"ALTER TABLE clientdatachanges ADD COLUMN nLastLinkID INT DEFAULT NULL");
+    expectErrorPage(*Build<CRepPeriodTandorConsDoc>(Date(2011, 1, 1), Date(2011, 1, 31)),
+                    u"dailyredirects");
 }
 
 } // namespace periodreportstest
